The voice tracking configuration page tests should show that saved settings survive a restart. At present they read written values back only through the configuration of the instance that wrote them, so a value that a later start cannot read would go unnoticed. Check that a fresh instance, and the page opened on it, take up the output folder and both option lists. Check also that stored recorder options appear as the right ticked rows, that unticking a single row applies, and that applying alone leaves the stored folder and cartwall option untouched.

The fixture ties two things together. Start writes the settings text to config/VoiceTracking.ini and immediately creates an instance from it, so the only way to get a running module is to overwrite the file first. Stored then reads through fInstance->GetConfig(), which is the configuration of the very instance that the page has just written to.

That leaves a gap at the end of the chain. IConfiguration is declared as a store that reads a file on first use, serves it from memory and writes it back on Flush. When a test calls SavePermanently and then Stored, it probably sees the cached value and not the file. A value that is written under one key and read under another, or written in a form that the module cannot read at start-up, would still satisfy such a check. Operators care about the opposite direction, namely whether the program comes up with what they saved.

The second gap is the border between the two stages. The opening comment says that Save applies to the module and SavePermanently writes to the configuration, and that the two are checked separately. In the test that applies AutoFadeOutPlayerA, however, the module is checked after Save and the stored values only after SavePermanently. If Save wrote the settings as well, that test would still pass.

To cover the restart, I split the fixture's start into two steps. Launch creates and initializes an instance from whatever file is on disk, Start writes the file and then calls Launch, and Restart flushes the current configuration and calls Launch. Start keeps its signature and its result, so its existing calls stay as they are. Calling CreateInstance directly in each test would repeat the module list, and the three module classes belong in one place.

I choose Flush over ReleaseAllFiles because I only need the changed file on disk. Emptying the first instance's cache adds nothing, since the second instance gets a configuration of its own. I also leave the earlier instance running and do not finalize it in Restart: TInstanceTest keeps every instance it creates and finalizes them all in TearDown, so doing it earlier would risk finalizing one twice.

For the lists I need to see what the operator sees, which is the tick marks. A small static helper, CheckedRows, returns the indexes of the rows whose checkState is Qt::Checked. The check lists are documented as one row per value in value order, so for TVTOption row 0 is ShowTitle, row 1 AdjustPlayerVolume, row 2 AutoFadeOutPlayerA and row 3 Cartwall. I compare indexes and not captions, because the wording of a caption is not what these tests are about.

Take a file with ShowTitle=off, AutoFadeOutPlayerA=on and Cartwall=off under Options. AdjustPlayerVolume is absent, and DefaultVTOptions includes it, so the module must hold AdjustPlayerVolume and AutoFadeOutPlayerA, and CheckedRows must give 1 and 2. Unticking row 2 and calling Save must then leave AdjustPlayerVolume alone. This goes through a single item, as a click does, whereas ToCheckListBox refills the whole list.

For the stage border, the test that starts from an empty settings file gets two checks between Save and SavePermanently. Stored falls back to "(none)" for a missing key, so both Output/Folder and Options/Cartwall must read "(none)" at that point. Afterwards the existing lines expect "$DATAFOLDER\elsewhere" and "off". With the present lines a Save that wrote too early goes unseen; with the new ones it fails at the first of these checks.

The restart case also starts from an empty file. It types the folder "elsewhere" below the root, ticks AutoFadeOutPlayerA and Cartwall, and unticks every progress bar row. After both stages and a restart, the new module must report the full path of that folder, exactly those two options and an empty progress bar set. The empty set is a useful value, because DefaultVTProgressBarOptions has Enabled, Ramp and Split: a switched-off option that was not written, or not read, would come back as on. The new page must show the same folder, rows 2 and 3 ticked, and no progress bar row ticked.

AutoHide deserves a check of its own. The existing test ends with its key still stored as "on" after writing, although the page has no entry for it. The consequence is that the next instance has the option again, so I add a restart there and expect pboAutoHide in the set. The same restart confirms that both folder forms in that loop, the one below the root and the absolute one, resolve to the expected path on the second start. The next pass calls Start again, which overwrites the file, so one case does not leak into the other.

All of this rests on the module reading the Options section key by key with defaults, just as it probably does for ProgressBar. I leave the audio format out of the restart checks, since the page changes it through a separate button and none of these cases touch it. The opening comment gains a sentence about the second instance, and <vector> is included for the helper's result. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the voice tracking configuration page against the running module and the stored settings.
  * Start writes the settings file and creates an instance from it, and Page then builds the form
  * for that instance. Saving has two stages, checked separately: Save applies the page to the
- * module, and SavePermanently writes to the configuration, which Stored reads back.
+ * module, and SavePermanently writes to the configuration, which Stored reads back. Restart runs a
+ * further instance on the written file, to show that the settings are also read again.
  */
 #include "modules/Audio/TBassAudioModule.h"
 #include "modules/Core/TCoreModule.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 class VTConfigPageGui : public TInstanceTest {
 protected:
@@ -32,6 +34,16 @@
     // The file has to be in place before the instance is initialized, since the module takes its
     // settings from it.
     WriteTempFile("config/VoiceTracking.ini", iSettings);
+    return Launch();
+  }
+  // The next start of the program: a new instance reads the file that the current one has written.
+  // The current one stays alive until the end of the test.
+  Ref<IVTModule> Restart() {
+    fInstance->GetConfig()->Flush();
+    return Launch();
+  }
+  // Creates an instance from the settings file as it is on disk.
+  Ref<IVTModule> Launch() {
     CreateInstance({&TCoreModule::ClassInfo(), &TBassAudioModule::ClassInfo(), &TVTGUIModule::ClassInfo()})
         ->Initialize();
     return GetModule<IVTModule>(Ref<IInstanceData>(fInstance), true);
@@ -45,6 +57,13 @@
   QString Stored(const QString& iSection, const QString& iKey) {
     // The fallback tells a key that is missing from one stored with an empty value.
     return fInstance->GetConfig()->ReadString(kVTCategory, iSection, iKey, "(none)");
+  }
+  // The indexes of the ticked rows; the rows stand in the order of the option's values.
+  static std::vector<int> CheckedRows(const QListWidget& iBox) {
+    std::vector<int> rows;
+    for (int row = 0; row < iBox.count(); ++row)
+      if (iBox.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
   }
 };
 
@@ -80,6 +99,10 @@
     EXPECT_EQ(Stored("ProgressBar", "NearestRamp"), "on");
     EXPECT_EQ(Stored("Options", "ShowTitle"), "on");
     EXPECT_EQ(Stored("Options", "AutoFadeOutPlayerA"), "off");
+    // The key that was left in place gives the next instance its AutoHide back.
+    const Ref<IVTModule> next = Restart();
+    EXPECT_EQ(next->GetOutputFolder(), used);
+    EXPECT_TRUE(next->GetProgressBarOptions().Contains(pboAutoHide));
   }
 }
 
@@ -92,8 +115,43 @@
   page->Save();
   EXPECT_EQ(module->GetOptions(), TVTOptions{vtoAutoFadeOutPlayerA});
   EXPECT_EQ(module->GetOutputFolder(), TempPath("elsewhere"));
+  // Applying alone writes nothing: the settings file was empty, so the keys are still missing.
+  EXPECT_EQ(Stored("Output", "Folder"), "(none)");
+  EXPECT_EQ(Stored("Options", "Cartwall"), "(none)");
   page->SavePermanently();
   // A folder typed as a full path below the root is stored relative to it.
   EXPECT_EQ(Stored("Output", "Folder"), "$DATAFOLDER\\elsewhere");
   EXPECT_EQ(Stored("Options", "Cartwall"), "off");
 }
+
+TEST_F(VTConfigPageGui, TheStoredOptionsAreTickedAndOneCanBeUnticked) {
+  // AdjustPlayerVolume is not in the file and is on by default.
+  const Ref<IVTModule> module = Start("[Options]\nShowTitle=off\nAutoFadeOutPlayerA=on\nCartwall=off\n");
+  EXPECT_EQ(module->GetOptions(), (TVTOptions{vtoAdjustPlayerVolume, vtoAutoFadeOutPlayerA}));
+  const auto page = Page();
+  EXPECT_EQ(CheckedRows(*page->clbOptions), (std::vector<int>{1, 2}));
+  page->clbOptions->item(2)->setCheckState(Qt::Unchecked);
+  page->Save();
+  EXPECT_EQ(module->GetOptions(), TVTOptions{vtoAdjustPlayerVolume});
+}
+
+TEST_F(VTConfigPageGui, TheNextInstanceStartsWithWhatWasWritten) {
+  Start("");
+  const auto page = Page();
+  page->edOutputFolder->setText(TempPath("elsewhere"));
+  TGUIEnumSet<TVTOptions>::ToCheckListBox(*page->clbOptions, {vtoAutoFadeOutPlayerA, vtoCartwall});
+  // Some of these are on by default, so each has to be stored as off to stay off.
+  for (int row = 0; row < page->clbProgressBarOptions->count(); ++row)
+    page->clbProgressBarOptions->item(row)->setCheckState(Qt::Unchecked);
+  page->Save();
+  page->SavePermanently();
+
+  const Ref<IVTModule> next = Restart();
+  EXPECT_EQ(next->GetOutputFolder(), TempPath("elsewhere"));
+  EXPECT_EQ(next->GetOptions(), (TVTOptions{vtoAutoFadeOutPlayerA, vtoCartwall}));
+  EXPECT_EQ(next->GetProgressBarOptions(), TProgressBarOptions{});
+  const auto nextPage = Page();
+  EXPECT_EQ(nextPage->edOutputFolder->text(), TempPath("elsewhere"));
+  EXPECT_EQ(CheckedRows(*nextPage->clbOptions), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(CheckedRows(*nextPage->clbProgressBarOptions).empty());
+}
